The call search tests build their call entries by hand, and the way they do it is repeated and uneven. One test allocates a record number and must remember to release it, another builds an entry and releases nothing, and a third fills in its entry field by field. Reading back the title text is also spelled out twice. Please tidy this so that an entry built for a test always gives its number back without the test having to do it, and each check reads as one question about a search. All the existing checks and expected results must stay as they are.

EntryOf turns a Call into an NVXCallEntry. It assigns the three shown texts and, when stored is not null, allocates the record's number with LocalAllocText. That number is a handle into the local heap, so whoever holds the entry has to release it. The return type says nothing about this duty: the caller receives a plain NVXCallEntry and has to know that LocalFree(entry.number) must follow.

The tests handle that duty in three ways. The table loop builds the entry, asks Matches inside an EXPECT_EQ, and then calls LocalFree. The test of empty text builds an entry from kBlocked and never releases it. That is harmless only as long as kBlocked stores no number, which its name suggests and which I take to be so. If someone switched that line to a call with a number, such as kNoName, the test would leak one handle on each pass of its loop and still succeed. The ligature test avoids EntryOf altogether and assigns nameText twice on a bare entry.

So the cause is that ownership and construction are separate. I want one small type that does both: its constructor fills the entry as EntryOf does now, and its destructor releases the number. I call it ListedCall, because the program's call list owns the record's texts in the same way. LocalFree is documented to do nothing for 0, so a call without a stored number needs no special case in the destructor.

On top of it I want a function Finds that takes a CallSearch and a Call, builds the ListedCall, and returns what Matches answers. Every check that asks whether a search matches a call can then be a single expression. Finds takes the search rather than the typed text because the test of empty text also asks the same object IsEmpty, and because the ligature test puts one search to two names. The explicit constructor of CallSearch stays in view in the table loop, which is useful in a test of that class.

A lighter way would be to keep EntryOf and let Finds call LocalFree itself before returning. That would work for today's tests, but EntryOf would still hand out an entry with a hidden duty, and the next test to use it directly would face the same question. Another way would be FreeRecordStrings from the entry's header, which releases all four record texts. These entries only ever own a number, and calling it would make this test depend on a function that it does not use today, so LocalFree on the one handle is the closer fit.

Copying needs care. NVXCallEntry is plain data, so a copied ListedCall would carry the same handle, and the second destructor would try to release it again. The heap would reject and count that release rather than corrupt anything, but it would still be wrong. I therefore delete the copy constructor and copy assignment. Finds keeps its ListedCall as a named local, so the entry is alive while Matches runs, and the number is released only after the result has been computed.

For an example, take CallSearch(u"0199") and kNoName, whose stored number is 5095550199. Written the present way, the entry gets a handle for that text, Matches returns true because the digits occur in the number, and the explicit LocalFree releases the handle. With Finds, the same three assignments and the same allocation happen in the constructor, Matches again returns true, and the destructor releases the handle. The expected value and the SCOPED_TRACE index in the loop are the same, so a failing row is still identified by its position.

The ligature test has the tightest bounds, so I keep its numbers exactly. The typed text is kMaxTyped characters of "ß", which is 50, and it folds to 100 characters of "s". Against a name of kMaxTyped * 2 characters the search must match, and against one of kMaxTyped * 2 - 1, which is 99, it must not. Today both names are assigned in turn to one entry. In the new form each name is its own string, passed in a Call with empty number and place and a null stored number. The default entry's texts are empty as well, so Matches sees the same input. Both strings are named locals, which matters because Call only holds pointers.

The title test repeats the conversion of CallSearch(...).Text() to std::u16string. The conversion is needed because Text() returns a pointer, and it also copies the characters before the temporary search goes away. A helper TitleText that returns std::u16string keeps both properties, since the returned string is built before the temporary is destroyed. For u"  Seattle " it gives u"Seattle" as before, and for 80 characters of "x" the size is still 50.

The file uses std::u16string but its standard includes here name only iterator, so the string type probably arrives through another header. Since a helper now has it as its return type, I include string directly. The iterator header stays, because the table loop still calls std::size.

No new case is needed, since this concerns how the tests are written and not what CallSearch does. What has to hold is that each present check survives with the same input and the same expected value: the table rows, the empty texts against kBlocked, the trimmed and the cut title, and the two ligature names. I leave out a check on LocalLiveCount, because the release now sits in one destructor that is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,37 @@
     const char16_t* stored;
 };
 
-NVXCallEntry EntryOf(const Call& call) {
+// Such a call as an entry of the list: it owns the record's number, as the list does, and releases
+// it when it goes.
+class ListedCall {
+public:
+    explicit ListedCall(const Call& call) {
+        entry.nameText.Assign(call.name);
+        entry.numberText.Assign(call.number);
+        entry.locationText.Assign(call.place);
+        entry.number = call.stored == nullptr ? 0 : LocalAllocText(call.stored);
+    }
+    ~ListedCall() { LocalFree(entry.number); }
+
+    // A copy would release the same number again.
+    ListedCall(const ListedCall&) = delete;
+    ListedCall& operator=(const ListedCall&) = delete;
+
+    const NVXCallEntry& Entry() const { return entry; }
+
+private:
     NVXCallEntry entry;
-    entry.nameText.Assign(call.name);
-    entry.numberText.Assign(call.number);
-    entry.locationText.Assign(call.place);
-    entry.number = call.stored == nullptr ? 0 : LocalAllocText(call.stored);
-    return entry;
+};
+
+// Whether the search finds the call.
+bool Finds(const CallSearch& search, const Call& call) {
+    const ListedCall listed(call);
+    return search.Matches(listed.Entry());
+}
+
+// The typed text as a search for it keeps it for the title.
+std::u16string TitleText(const char16_t* typed) {
+    return CallSearch(typed).Text();
 }
 
 const Call kMuller{u"Anna Müller", u"(206) 386-1234", u"Seattle, WA", u"12063861234"};
@@ -71,9 +96,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        NVXCallEntry entry = EntryOf(*rows[i].call);
-        EXPECT_EQ(CallSearch(rows[i].typed).Matches(entry), rows[i].matches);
-        LocalFree(entry.number);
+        EXPECT_EQ(Finds(CallSearch(rows[i].typed), *rows[i].call), rows[i].matches);
     }
 }
 
@@ -81,26 +104,25 @@
     for (const char16_t* typed : {static_cast<const char16_t*>(nullptr), u"", u"   ", u"\t"}) {
         const CallSearch search(typed);
         EXPECT_TRUE(search.IsEmpty());
-        NVXCallEntry entry = EntryOf(kBlocked);
-        EXPECT_TRUE(search.Matches(entry));
+        EXPECT_TRUE(Finds(search, kBlocked));
     }
     EXPECT_FALSE(CallSearch(u" a ").IsEmpty());
 }
 
 TEST(CallSearch, KeepsTheTypedTextTrimmedAndCutForTheTitle) {
-    EXPECT_EQ(std::u16string(CallSearch(u"  Seattle ").Text()), u"Seattle");
+    EXPECT_EQ(TitleText(u"  Seattle "), u"Seattle");
     const std::u16string longText(80, u'x');
-    EXPECT_EQ(std::u16string(CallSearch(longText.c_str()).Text()).size(), CallSearch::kMaxTyped);
+    EXPECT_EQ(TitleText(longText.c_str()).size(), CallSearch::kMaxTyped);
 }
 
 TEST(CallSearch, ALigatureTypedAtTheLongestStillFoldsWhole) {
     // Fifty "ß" fold into a hundred "s": the folded text must hold them all.
     const std::u16string typed(CallSearch::kMaxTyped, u'ß');
-    NVXCallEntry entry;
-    entry.nameText.Assign(std::u16string(CallSearch::kMaxTyped * 2, u's').c_str());
-    EXPECT_TRUE(CallSearch(typed.c_str()).Matches(entry));
-    entry.nameText.Assign(std::u16string(CallSearch::kMaxTyped * 2 - 1, u's').c_str());
-    EXPECT_FALSE(CallSearch(typed.c_str()).Matches(entry));
+    const CallSearch search(typed.c_str());
+    const std::u16string wholeName(CallSearch::kMaxTyped * 2, u's');
+    const std::u16string shortName(CallSearch::kMaxTyped * 2 - 1, u's');
+    EXPECT_TRUE(Finds(search, Call{wholeName.c_str(), u"", u"", nullptr}));
+    EXPECT_FALSE(Finds(search, Call{shortName.c_str(), u"", u"", nullptr}));
 }
 
 } // namespace
